Several one-time-password tests can pass for the wrong reason. In the flow test, every verification after the first request expects a refusal, so a server that stops accepting codes altogether still looks correct. The results of the wrong guesses are discarded. The check that refused calls create no code never shows that an accepted call logs one, and the random-code test never tries a wrong code. Please make these tests tell a correct refusal or acceptance from a broken one, including a code used just before its expiry. Existing checks must stay.

The flow test proves one success, when the first request accepts "4321", and from there every verification expects false. The refusal of late is meant to come from the clock and the refusal of guessed from the five wrong tries, but nothing in the test ties either refusal to its cause. A server that accepts one code and then refuses whatever comes next satisfies all of these checks. The tests need a matching success beside each refusal, and a matching refusal beside the lone success in the random-code test.

For expiry, the present lines open late, advance the clock by 31 seconds and expect false. With a server that refuses everything after the first request, late gives false and guessed gives false, so the test passes. I open another request before late, advance by 29 seconds and expect true. The same broken server now returns false where true is expected, and the test fails. A server that expires codes much too early, say after 10 seconds, also fails there, whereas today the 31-second step cannot reveal it.

I choose 29 rather than exactly 30 because initiateBody asks for an expiry of 30, and whether the code still counts at the thirtieth second is a boundary that these tests do not settle. 29 is clearly inside and 31 clearly outside. The in-time request is verified before late is opened, so the check does not depend on whether a newer request for the same number replaces an older one. Since late is opened after the 29-second step, its own 31 seconds still run in full. The comment in initiateBody mentions only the 31-second step, so it has to mention both.

The guessing loop calls verify(guessed, "0000") five times and ignores the results. If one of those tries were wrongly accepted, it would probably use the request up, and the final "4321" would then be refused as used rather than as guessed too often. The final check cannot tell the two apart. Expecting false from each try removes that ambiguity, and the message carries the number of the try, because five identical failures would otherwise be hard to separate.

The closing refusal of guessed needs a success as well. I open a request for a different number before the guessing starts and verify it after guessed has been closed. The existing comment says that the wrong tries close the request, so another one should be untouched. I use a second number deliberately: the server probably counts tries per request, but counting them per number would also be reasonable, and this test should not decide between the two. The clock does not move in this stretch, so expiry plays no part.

In the credentials test, the last check looks for "otp: code" in the log and expects not to find it. That search also comes up empty if the wording of the log line changes. After it, I make the same initiate call with the accepted credentials that otpCall sends by default, expect 200, and expect the text to be present. The order matters, because the absence has to be checked before any accepted call writes such a line.

The random-code test has the opposite weakness: it verifies only the logged code and expects true. If a server without a fixed code accepted anything, and the log said 7309, the present check would get true and pass. Now I first submit the logged code with its last digit moved on by one, so 7309 becomes 7300, and expect false. A broken server answers true and the test fails. Deriving the wrong code from the logged one guarantees that they differ, whereas a constant such as "0000" could occasionally be the drawn code. The wrap from 9 to 0 keeps the code at the same length and all digits.

The wrong code goes first because a successful verification uses the request up, and any later refusal would prove nothing. A single wrong try leaves a request usable, as the flow test already expects, so the logged code still verifies afterwards. The random-code test now sends two verifications that differ only in the code, so a small local lambda keeps the request id in one place. What still has to be confirmed by running the tests is that the server honours the 30-second expiry as I read it.

@@ -23,7 +23,8 @@
 }
 
 nlohmann::json initiateBody(const std::string& phone) {
-  // The expiry of 30 is what the flow test steps over by moving the clock 31 seconds.
+  // The flow test stays inside this expiry of 30 by moving the clock 29 seconds, and steps over it
+  // by moving the clock 31.
   return {{"phoneNumber", phone},
           {"expiry", 30},
           {"otpLength", 4},
@@ -50,6 +51,10 @@
   EXPECT_EQ(h.log().find(kSecret), std::string::npos);
   // A refused call must not create a code at all.
   EXPECT_EQ(h.log().find("otp: code"), std::string::npos);
+  // The same call with the accepted credentials does create one, which shows that the check above
+  // looks for the text the server really logs.
+  EXPECT_EQ(otpCall(h, "/auth/v1/initiate/otp", initiateBody("+919876543210")).status, 200);
+  EXPECT_NE(h.log().find("otp: code"), std::string::npos);
 }
 
 TEST(OtpTest, ACodeVerifiesOnceBeforeItExpires) {
@@ -69,14 +74,27 @@
   EXPECT_EQ(verify(id, "4321"), true);
   EXPECT_EQ(verify(id, "4321"), false);  // used up
 
+  // A second request passes one second before its expiry, so the refusal of the late one below
+  // comes from the clock.
+  std::string inTime = initiate();
+  h.clock().advance(29);
+  EXPECT_EQ(verify(inTime, "4321"), true);
+
   std::string late = initiate();
   h.clock().advance(31);
   EXPECT_EQ(verify(late, "4321"), false);
 
+  // Opened before the guessing and for another number, so the guessing must not touch it.
+  Reply other = otpCall(h, "/auth/v1/initiate/otp", initiateBody("+919123456789"));
+  ASSERT_EQ(other.status, 200);
   std::string guessed = initiate();
-  // Five wrong tries close the request even to the right code.
-  for (int i = 0; i < 5; ++i) verify(guessed, "0000");
+  // Five wrong tries close the request even to the right code. Each try must itself be refused,
+  // as one that passed could use the request up and make the last check hold by accident.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(verify(guessed, "0000"), false) << "wrong try " << i + 1;
+  }
   EXPECT_EQ(verify(guessed, "4321"), false);  // too many wrong tries
+  EXPECT_EQ(verify(other.json["requestId"].get<std::string>(), "4321"), true);
 
   // The number lacks its country prefix; the next call lacks the request id.
   EXPECT_EQ(otpCall(h, "/auth/v1/initiate/otp", initiateBody("9876543210")).status, 400);
@@ -90,11 +108,18 @@
   std::smatch m;
   std::string log = h.log();
   ASSERT_TRUE(std::regex_search(log, m, std::regex("otp: code ([0-9]+) for \\+919123456789")));
-  EXPECT_EQ(m[1].str().size(), 4u);
+  const std::string code = m[1].str();
+  EXPECT_EQ(code.size(), 4u);
+  auto verify = [&](const std::string& otp) {
+    return otpCall(h, "/auth/v1/verify/otp", {{"requestId", r.json["requestId"]}, {"otp", otp}})
+        .json["isOTPVerified"];
+  };
+  // The logged code with its last digit moved on by one is a wrong code whatever was drawn.
+  std::string wrong = code;
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  EXPECT_EQ(verify(wrong), false);
   // The logged code must be the one that verifies.
-  EXPECT_EQ(otpCall(h, "/auth/v1/verify/otp", {{"requestId", r.json["requestId"]}, {"otp", m[1].str()}})
-                .json["isOTPVerified"],
-            true);
+  EXPECT_EQ(verify(code), true);
 }
 
 }  // namespace
